A disabled TSpeedButton is hard to tell from an enabled one. Its glyph keeps its full colours, so a button without a caption looks clickable when it is not. Its caption only turns to a flat shadow colour. A disabled speed button should show its glyph greyed and its caption with the usual etched look. Enabled buttons should look as they do today.

The paint code consults FEnabled in one spot only, where it picks the text colour: Font->Color() when enabled, clBtnShadow when not. The glyph is passed to DrawWinImage unconditionally, so the picture carries no sign of the disabled state. For a button that has a glyph and an empty FCaption, that means nothing in the glyph or caption drawing differs between the two states. The caption does change, but a single pass in the shadow colour is weak on a button face, which is why Windows controls traditionally put a light copy one pixel down and to the right.

For the glyph I use GreyedImage, which WinImage.h already declares for disabled tool buttons and menu items. It keeps the transparency of the picture, so the parent's colour still shows through around the glyph, and speed buttons then match the tool bar. An alternative is DrawStateA with DSS_DISABLED, but it would give a different look from the tool buttons, and it works on bitmaps and icons rather than on a TWinImage. I make the greyed copy while painting instead of storing it. A stored copy would have to be renewed whenever the glyph changes, while a speed button glyph is small and a disabled button probably repaints rarely.

For the caption I need two DrawTextA calls that agree on everything but colour and rectangle, so a small helper, DrawLabel, sets the colour and draws with the existing flags. The disabled branch draws clBtnHighlight first in a rectangle moved by OffsetRect, then clBtnShadow in the original rectangle on top. Both rectangles have the same size, so centring gives the same layout twice and the copies stay exactly one pixel apart. The background mode is already TRANSPARENT, so the second pass does not erase the first.

Take a disabled 24 by 24 button with a 16 by 16 glyph, no caption and Shift at 0. Today the glyph is drawn at (4, 4) in its own colours; afterwards it is drawn at (4, 4) greyed. With a caption on a 60 by 24 button, TextLeft is 20 and the text rectangle runs from (20, 0) to (60, 24). Today the caption gets one pass there in clBtnShadow. Afterwards a clBtnHighlight pass in (21, 1) to (61, 25) comes first, and the shadow pass follows in the same place as before. When FEnabled is true, the glyph and the caption go through the same calls with the same values as now.

The new look depends on a repaint when Enabled changes. The caption colour already relies on that, so the base control probably takes care of it, but it still has to be checked. A test should paint a button with a coloured glyph in both states: the enabled glyph keeps its colours, the disabled one is grey at the same position, and transparent pixels still show the background. For a disabled caption, both highlight and shadow pixels should appear.

@@ -31,6 +31,13 @@
     else
         RemovePropA(W, Property);
     InvalidateRect(W, nullptr, TRUE);
+}
+
+// Draws the caption centred in R, in one colour.
+void DrawLabel(HDC DC, RECT R, const String& Text, TColor Color) {
+    SetTextColor(DC, WinColor(Color));
+    DrawTextA(DC, Text.data(), static_cast<int>(Text.size()), &R,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
 }  // namespace
@@ -93,18 +100,30 @@
                     // button starts at 4. With a caption the glyph sits at 4, and the text area
                     // begins at its right edge.
                     const int X = FCaption.empty() ? (R.right - Image.Width) / 2 : 4;
-                    DrawWinImage(DC, X + Shift, (R.bottom - Image.Height) / 2 + Shift, Image);
+                    const int Y = (R.bottom - Image.Height) / 2;
+                    // A disabled button shows its glyph greyed, as disabled tool buttons do.
+                    if (FEnabled)
+                        DrawWinImage(DC, X + Shift, Y + Shift, Image);
+                    else
+                        DrawWinImage(DC, X + Shift, Y + Shift, GreyedImage(Image));
                     TextLeft = X + Image.Width;
                 }
                 if (!FCaption.empty()) {
                     HGDIOBJ Old = SelectObject(DC, Win32Bridge::Font(*Font));
                     SetBkMode(DC, TRANSPARENT);
-                    SetTextColor(DC, WinColor(FEnabled ? Font->Color() : clBtnShadow));
                     // The caption is centred in the space right of the glyph and moves with the
                     // one-pixel press shift.
                     RECT T{TextLeft + Shift, Shift, R.right + Shift, R.bottom + Shift};
-                    DrawTextA(DC, FCaption.data(), static_cast<int>(FCaption.size()), &T,
-                              DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+                    if (FEnabled) {
+                        DrawLabel(DC, T, FCaption, Font->Color());
+                    } else {
+                        // Etched: a light copy one pixel down and to the right, the shadow
+                        // colour over it.
+                        RECT Light = T;
+                        OffsetRect(&Light, 1, 1);
+                        DrawLabel(DC, Light, FCaption, clBtnHighlight);
+                        DrawLabel(DC, T, FCaption, clBtnShadow);
+                    }
                     SelectObject(DC, Old);
                 }
                 EndPaint(W, &PS);
